Setting one regression cell on a within-level beta through `zv_model_add_parm2` duplicates the whole matrix just to judge that cell, so building a large beta cell by cell wastes time and memory. An allowed cell should be accepted without work that grows with the matrix, and a forbidden cell should still be refused as today. Cells already in the matrix, including any written directly with `zv_matrix_set_cell`, need not be re-examined.

`beta_cell_ok` answers a question about one cell, but it pays for the whole matrix. It allocates two vectors of `m * n` entries, copies the current pattern and block 0 values into them, writes the proposed cell, and hands everything to `zv_check_beta_diagonal`. For a beta over 200 latent variables that is 40,000 ints and 40,000 doubles per call. Someone who fills the upper triangle one parameter at a time repeats this for each cell, and nearly all of those cells are legitimate.

The rule itself is local: on a within-level beta, a cell on or below the diagonal may be neither free nor non-zero. A cell with `row < col` therefore cannot break it, and neither can a fixed zero anywhere. Both can be accepted at once with three comparisons on the arguments. The rest of the matrix does not need another look, because its cells probably met the same rule when they were added. The one way around that is `zv_matrix_set_cell`, which is public and applies no beta rule as far as its header says. A bad cell written that way can block the next single-parameter call today, and it no longer will. I accept that, since that call did not propose the bad cell.

I could decide the refusal locally too and skip `zv_check_beta_diagonal` altogether. However, that function probably prints its own explanation, and I do not want to change that text or duplicate its notion of a free cell. So any other cell still goes to it, on an `m` by `n` matrix of fixed zeros that holds just the proposed cell. The existing contents are not needed there either, which makes the `M` parameter pointless, and the call in `zv_model_add_parm2` stops passing `ed->matrices[type]`. The allocations remain only on this path, which normally ends in a refusal.

Take a 3 by 3 beta with `row` 0, `col` 2, flag 1 and value 0.4. The present code fills two nine-entry vectors, copies the matrix into them if there is one, and runs the full check before accepting. The new code sees 0 < 2 and returns true immediately. With `row` 2, `col` 0 and the same flag and value, both versions mark index 2 and ask `zv_check_beta_diagonal`, which refuses it. A NaN on or below the diagonal does not compare equal to 0.0, so it still reaches the check, as does any non-zero flag. Other steps of a single-parameter add may still scan the matrix, so I only claim to remove this one.

Tests should pin down that a cell above the diagonal is accepted both with and without an existing beta, that a free or non-zero cell on or below the diagonal is refused with the same printed text, and that a refusal creates no matrix. A fixed zero below the diagonal should be accepted. The bounds check just before the call stays in front, so the indices are already within `m` and `n`.

@@ -602,17 +602,18 @@
   return set_parameter(model, ed, type, created, v.index, col, false, free_flag, value, label);
 }
 
-// On a within-level beta only cells above the diagonal may be free or non-zero.
-static bool beta_cell_ok(const zv_matrix* M, int m, int n, int row, int col, int free_flag, double value) {
-  // Tests the proposed change on a copy of the current pattern and values (zeros when the slot is
-  // empty), so a refusal leaves the matrix untouched.
+// On a within-level beta only cells above the diagonal may be free or non-zero. Only the proposed
+// cell is judged: the cells already in the matrix are not read again.
+static bool beta_cell_ok(int m, int n, int row, int col, int free_flag, double value) {
+  // A cell above the diagonal may hold anything and a fixed zero may stand anywhere, so the usual
+  // add is accepted here, at a cost that does not grow with the matrix. A NaN is not equal to 0.0
+  // and goes on to the check.
+  if (row < col || (free_flag == 0 && value == 0.0)) return true;
+  // Any other cell is left to zv_check_beta_diagonal, on a matrix of fixed zeros that holds just
+  // the proposed cell at its own place.
   const std::size_t cells = (std::size_t)m * n;
   std::vector<int> pattern(cells, 0);
   std::vector<double> values(cells, 0.0);
-  if (M != NULL) {
-    std::memcpy(pattern.data(), M->pattern->vals, cells * sizeof(int));
-    std::memcpy(values.data(), M->blocks->elem[0]->d, cells * sizeof(double));
-  }
   pattern[(std::size_t)row + (std::size_t)col * m] = free_flag;
   values[(std::size_t)row + (std::size_t)col * m] = value;
   if (zv_check_beta_diagonal(m, n, pattern.data(), values.data())) return true;
@@ -667,7 +668,7 @@
   if (!RUK_CHECK(row < m && col < n)) return NULL;
   // The beta check runs before any matrix is created, so a refused cell never leaves a new zero
   // matrix behind.
-  if (p == c && type == zvxBETA && !beta_cell_ok(ed->matrices[type], m, n, row, col, free_flag, value)) return NULL;
+  if (p == c && type == zvxBETA && !beta_cell_ok(m, n, row, col, free_flag, value)) return NULL;
   char* name =
       p == c ? zv_matrix_name_within(v1.level_name, type) : zv_matrix_name_between(v1.level_name, v2.level_name, type);
   if (name == NULL) return NULL;
